When the plain call media binds its audio socket but cannot bind the video socket, `BindSockets` returns false, yet the audio socket stays open and its port is still reported. The `CallMedia` contract says a call whose binding failed runs without media sockets. A failed `BindSockets` should leave neither channel newly bound, so that signalling does not announce a port for media that failed to bind.

`BindSockets` evaluates `m_audio.Bind(audioPort) && m_video.Bind(videoPort)` directly on the members. If the first call succeeds and the second fails, the result is false, but `m_audio` already holds an open descriptor, and the comment above the expression even says so. The interface promises something else: false when either socket cannot be bound, after which the handler runs without media sockets. The handler only logs the failure and carries on, then reads `LocalPort` for both channels, and the call setup reads it again for a channel. The leftover audio port is therefore treated as a working one.

Take `BindSockets(0, 5004)` where the system refuses port 5004, and suppose it picks 40712 for audio. Today the call returns false, `LocalPort(kAudioChannel)` returns 40712 and `LocalPort(kVideoChannel)` returns 0. With the new behaviour the call still returns false, but both channels report 0 on a fresh object. When both binds succeed, the result is true and both real ports are reported, as now. When audio itself fails, video is still not attempted.

The shortest fix would be to call `m_audio.Close()` once the video bind fails. I prefer not to, because the contract lets `LocalPort` and `SendOnChannel` run on any thread at any time. Another thread could pick up the audio descriptor in the short time it is published and use it just as it is being closed. If I bind two local `PlainSocket` objects first and hand them to the members only when both have succeeded, a failed attempt never becomes visible at all. The local audio socket is released when it goes out of scope; this relies on the `PlainSocket` destructor closing its descriptor, which I still have to confirm.

Handing over needs a small operation on `PlainSocket`, since its state is atomic and cannot simply be assigned. `TakeFrom` takes the descriptor out of the other object with the same exchange that `Close` uses, so exactly one object owns it afterwards. It closes whatever the receiving object held, then stores the port before the descriptor, so a thread that sees a valid descriptor also finds the matching port. Closing the previous descriptor means that a second successful `BindSockets` does not leak the first pair, and a second one that fails leaves the first pair in place. The contract says the method runs once, so this is only a sensible outcome for an unexpected case.

A test should make the video bind fail while audio uses port 0, then check that the result is false, that both `LocalPort` calls return 0 and that `SendOnChannel` on the audio channel returns -1. Which ports the system refuses depends on socket options and privileges, so the test has to choose its occupied port with care. A second test with both ports 0 should check for true and two non-zero ports. The comment in `BindSockets` about audio staying bound becomes false and has to be rewritten.

@@ -63,6 +63,16 @@
         int fd = m_fd.exchange(-1);
         if (fd >= 0) ::close(fd);
     }
+    // Takes over the descriptor and port of another socket, which is left unbound. A descriptor
+    // that this object held before is closed.
+    void TakeFrom(PlainSocket& other) {
+        std::uint16_t port = other.m_port.load();
+        int fd = other.m_fd.exchange(-1);
+        Close();
+        // The same order as in Bind: a thread that sees the descriptor also sees its port.
+        m_port.store(port);
+        m_fd.store(fd);
+    }
 
 private:
     std::atomic<int> m_fd{-1};
@@ -72,9 +82,16 @@
 class PlainCallMedia : public CallMedia {
 public:
     bool BindSockets(std::uint16_t audioPort, std::uint16_t videoPort) override {
-        // The video socket is bound only after the audio socket succeeds. If audio binds but video
-        // fails, audio stays bound and false is returned.
-        return m_audio.Bind(audioPort) && m_video.Bind(videoPort);
+        // Both sockets are bound as locals and handed to the members only once both have succeeded.
+        // If audio binds but video fails, the local audio socket is closed on return and the members
+        // stay as they were, so other threads never see a port or descriptor of a failed attempt.
+        PlainSocket audio;
+        PlainSocket video;
+        if (!audio.Bind(audioPort)) return false;
+        if (!video.Bind(videoPort)) return false;
+        m_audio.TakeFrom(audio);
+        m_video.TakeFrom(video);
+        return true;
     }
     std::uint16_t LocalPort(std::uint8_t channel) const override {
         if (channel == kAudioChannel) return m_audio.Port();
